The cloud restore test buries its story under mechanics. Playing the first installation, finding and clicking the restore button, stepping frames for the cloud's answers and reading a ball level out of the raw save are all spelled out in the test body, and the frame loop is written twice. Also, when the headless run returns a non-zero exit code, the test stops with stderr still captured. The body should read as its steps, with that mechanics kept in one place each, and the capture should end whatever exit code comes back. Every present check must stay as strict as it is.

The test tells a short story: one installation plays until it has saved, a second one presses restore, and the second then holds the first one's progress. At present each of those steps is written out as mechanics in the test body, so a reader has to work out what a block is for before following the story. This is mostly a matter of structure, but one of the blocks also has a small fault in the order of its statements.

That fault is in the block that plays the first installation. It calls `testing::internal::CaptureStderr()`, then puts the call to `app::runHeadless` directly inside `ASSERT_EQ`, and only afterwards calls `testing::internal::GetCapturedStderr()`. A failed `ASSERT_EQ` returns from the test function at once. If the run returns 1 instead of 0, the line that ends the capture is therefore never reached. GoogleTest permits only one stderr capture at a time and treats starting a second one as fatal, so a later capture in the same process would abort instead of running its own test.

The cure is to store the exit code, end the capture, and compare the code afterwards. With an exit code of 1, the present lines fail the assertion while stderr is still redirected. With the new order, the capture has already ended when the same assertion fails with the same two values, 1 and 0. With an exit code of 0, both versions go on to read the save slot. An exception thrown by the run would still skip the end of the capture, as it does today. I leave that alone, because the issue here is the early return that the assertion itself causes.

I put this block into a member of `Installation` called `playPastSave`, because all it needs from outside is the installation's own runtime, stores, record and tally. It returns the exit code and does not assert. GoogleTest's `ASSERT_` macros work only in functions that return void, and a failure inside such a helper would end the helper but not the test. Returning the code keeps the decision to stop in the test body, where `ASSERT_EQ(first.playPastSave(), 0)` really does stop it. The 130 seconds and the comment that the save comes after 120 s move along with the options.

The `MemoryFile` now lives until the end of `playPastSave` and not until the end of the enclosing scope. That makes no difference, since the test hands its stream to the run and never reads the text. The comment on the member says that the run's output is kept out of the test's, which explains both the memory stream and the capture.

The frame loop is the plainest duplication. `slotBytes` steps three frames of 0.0 seconds, and the restore part steps three frames of 1.0 / 60.0 seconds and then, after a blank line, one more of the same length. Nothing is checked or changed between the third and the fourth frame, so the separate call is just a fourth turn of the loop. A member `stepFrames` that takes a count and a duration covers both places: `stepFrames(3, 0.0)` in `slotBytes` and `second.stepFrames(4, 1.0 / 60.0)` after the restore.

I keep the duration as an explicit argument and give it no default. The two callers differ in that value as well as in the count, and the comment on `slotBytes` relies on no game time passing there. The count stays explicit as well, because four frames after the restore is what the test does now. A loop that runs until some condition holds would be an alternative, but it would hide a restore that has become slower, so I keep the fixed counts.

Finding the restore button takes a null pointer, a loop over all buttons including inactive ones, an assertion and an invoke. The test already has a good model for this in `scenes::PressPlay`, which presses a button and returns false when there is none. I follow it with a member `pressButton` that takes the object's name and returns a bool, so the test can say `ASSERT_TRUE(second.pressButton("RestoreButton"))`. A missing button still ends the test at the same point, before any frame is stepped.

The present loop does not stop at the first match, so if two buttons had the same name, the last one found would be clicked. There is probably only one `RestoreButton`, but I have no reason to change which one wins, so `pressButton` keeps going through the list in the same way. It also still passes true to `findComponents`, which matters because the settings window need not be open.

The last piece of mechanics is the comparison of the strip with the save. Each turn of the loop declares a `level`, explains the layout in two comment lines, copies four bytes and then compares. I move the reading into a free function, `savedBallLevel`, which takes the bytes and a slot. It is not a member, because it depends only on the saved bytes and not on an installation. For slot 2 it copies from byte 16 + 4 * 2, which is 24. If the bytes there are 5, 0, 0, 0, the present lines and the new function both give 5 on a little-endian machine.

`DecodeSavedGameBlob` could supply the same levels, and I decide against it. The test would then use the program's own decoder to judge a restore that probably depends on that decoder, and a mistake in it could cancel itself out. Reading the bytes at a stated offset keeps the check independent. For the same reason I leave the stage level check on `saved[12]` as it is, since reading four bytes there would accept values that the single byte rejects.

No new test is needed, because the behaviour under test is the same and the comparisons against the save all remain, including the message that names the slot. What has to hold afterwards is that the test passes as before, that the frames come in the same number and length, and that a failing run leaves no capture open. No include changes either: `std::memcpy` is still used, and the new members rely only on types that the test already works with.

@@ -40,6 +40,37 @@
         scenes::registerScenes(runtime, services);
     }
 
+    // Plays the battle with the automatic player for long enough to save to the cloud, keeping the
+    // run's output out of the test's. Returns the run's exit code for the caller to check, so that
+    // the capture has ended before a failed check can leave the test.
+    int playPastSave() {
+        app::Options options;
+        options.autoplay = true;
+        options.seconds = 130;  // the save comes after 120 s of play
+        MemoryFile out;
+        testing::internal::CaptureStderr();
+        const int exitCode =
+            app::runHeadless(runtime, stores->secure(), record, &tally, options, out.file());
+        testing::internal::GetCapturedStderr();
+        return exitCode;
+    }
+
+    // Steps `count` frames of `seconds` each, for the answers that arrive in later frames.
+    void stepFrames(int count, double seconds) {
+        for (int frame = 0; frame < count; ++frame) runtime.stepSeconds(seconds);
+    }
+
+    // Clicks the button whose object has this name, shown or hidden; false when the scene has none.
+    bool pressButton(const std::string& name) {
+        engine::ui::Button* found = nullptr;
+        for (auto* button : runtime.scene().findComponents<engine::ui::Button>(true)) {
+            if (button->gameObject().name() == name) found = button;
+        }
+        if (found == nullptr) return false;
+        found->onClick.invoke();
+        return true;
+    }
+
     // Reads the raw bytes of the save slot, or returns none if no answer comes. The cloud answers
     // in a later frame, and the read starts only inside the answer to the open, so several frames
     // are stepped, with no game time passing. The callbacks write to a local by reference and so
@@ -49,7 +80,7 @@
         cloud.openSavedGame("FileName", [this, &bytes](auto, const auto& slot) {
             cloud.readSavedGame(slot, [&bytes](auto, auto data) { bytes = data; });
         });
-        for (int frame = 0; frame < 3; ++frame) runtime.stepSeconds(0.0);
+        stepFrames(3, 0.0);
         return bytes;
     }
 
@@ -62,6 +93,15 @@
     scenes::Services services;
 };
 
+// The ball level that a save holds for a slot of the strip. The levels are four-byte integers from
+// byte 16 on, so slot 2 is read at byte 24.
+std::int32_t savedBallLevel(const std::vector<std::uint8_t>& saved, std::size_t slot) {
+    std::int32_t level = 0;
+    // Copying the bytes avoids reading an integer through a pointer to bytes.
+    std::memcpy(&level, &saved[16 + 4 * slot], sizeof level);  // little-endian, as this machine
+    return level;
+}
+
 TEST(CloudRestore, AFreshDataFolderOnTheSameCloudGetsTheProgressBack) {
     GameTempFolder folder;
     std::vector<std::uint8_t> saved;
@@ -69,15 +109,7 @@
         // This scope ends the first installation before the second one opens the same cloud
         // folder; only the saved bytes and the files outlive it.
         Installation first(folder / "first", folder / "cloud");
-        app::Options options;
-        options.autoplay = true;
-        options.seconds = 130;  // the save comes after 120 s of play
-        MemoryFile out;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(app::runHeadless(first.runtime, first.stores->secure(), first.record, &first.tally, options,
-                                   out.file()),
-                  0);
-        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(first.playPastSave(), 0);
         saved = first.slotBytes();
     }
     // Checked before any byte is indexed, since an empty or short slot must end the test here.
@@ -94,25 +126,14 @@
     // Held still, so that the battle changes nothing while the answers arrive.
     second.runtime.clock().setTimeScale(0.0f);
     // In the settings window, which need not be open for the button's call.
-    engine::ui::Button* restore = nullptr;
-    for (auto* button : second.runtime.scene().findComponents<engine::ui::Button>(true)) {
-        if (button->gameObject().name() == "RestoreButton") restore = button;
-    }
-    ASSERT_NE(restore, nullptr);
-    restore->onClick.invoke();
-    // The answers arrive in later frames, so the restore is still under way when invoke returns.
-    for (int frame = 0; frame < 3; ++frame) second.runtime.stepSeconds(1.0 / 60.0);
-
-    second.runtime.stepSeconds(1.0 / 60.0);
+    ASSERT_TRUE(second.pressButton("RestoreButton"));
+    // The answers arrive in later frames, so the restore is still under way when the press returns.
+    second.stepFrames(4, 1.0 / 60.0);
     // The battle came back on the restored progress: the strip shows the restored balls.
     ASSERT_NE(ItemInven::current.get(), nullptr);
     const auto& strip = ItemInven::current->ItemIndexList;
     for (std::size_t slot = 0; slot < strip.size(); ++slot) {
-        std::int32_t level = 0;
-        // The levels are four-byte integers from byte 16 on, so slot 2 is read at byte 24. Copying
-        // the bytes avoids reading an integer through a pointer to bytes.
-        std::memcpy(&level, &saved[16 + 4 * slot], sizeof level);  // little-endian, as this machine
-        EXPECT_EQ(strip[slot], level) << "slot " << slot;
+        EXPECT_EQ(strip[slot], savedBallLevel(saved, slot)) << "slot " << slot;
     }
     // Packing the second installation's stores again compares the whole save, not just the balls
     // on the strip.
